A plug-in library that does not define `TULOPluginMain` should be refused, but today it is accepted when a library it needs defines that entry. The needed library's entry is then taken for the plug-in's own, and the record carries the wrong library name. Loading such a plug-in should fail, with an error that gives the plug-in's path, says the symbol is undefined and names the library in which it was found.

A library refused for lacking an entry also stays open for the life of the process today. It should be closed again once the error is recorded. Plug-ins with their own entry should load as before.

`PluginLoadLibrary` opens the library with `dlopen`, asks `dlsym` for `TULOPluginMain`, and treats any non-null answer as the plug-in's entry. That trusts `dlsym` with more than it promises. Given a handle from `dlopen`, `dlsym` searches the library itself first and then the libraries it depends on. A non-null result therefore means that the symbol exists somewhere in that dependency tree, not that this library defines it.

Suppose `/opt/app/libextra.so` has no entry but links against `/opt/app/libbase.so`, which is a plug-in in its own right. Under the present lines `pluginMain` is non-null and points into `libbase.so`. The function goes on to create a `PluginRecord`, makes it current, and sets `libraryName` to `libextra.so`. Whatever `libbase.so` then registers is attributed to the wrong library, and if `libbase.so` is also loaded as a plug-in, its entry probably runs twice. The header promises a false result for a library that has no entry, so this case breaks the stated contract.

The second problem is in the branch for a null `pluginMain`. It stores the loader's message and returns false, but it never calls `dlclose`, so the handle is lost while the library stays mapped. The POSIX loader code tries an extracted copy first and, when that fails, can try the library at its original path. Two different files can therefore stay mapped for one plug-in without an entry. Refusing more libraries without closing them would make this worse, so both problems belong in one change.

To decide whose entry was found, I compare two names that both come from the loader. `dladdr` on the entry's address gives the loaded file that contains it, and `dlinfo` with `RTLD_DI_LINKMAP` gives the link map for the handle, whose `l_name` is the name of the opened library. When the names match, the entry is the library's own. I do not compare against `path`, because if the file is already loaded under another spelling of its path, the loader may keep the earlier name, and a good plug-in would then be refused.

Comparing addresses is the obvious alternative, but `dli_fbase` is where the mapping starts while `l_addr` is the load offset. These two differ for a library whose first segment is not linked at address zero. Reading the ELF symbol table before `dlopen` would also answer the question, but that means parsing hash tables and symbol entries by hand when the loader already knows the answer. Opening with other flags does not help either, since `RTLD_LOCAL` controls what other libraries see and does not narrow a `dlsym` search through the handle.

For the error text I start with the path and `undefined symbol: TULOPluginMain`, which is how glibc words a missing symbol, so the two ways of lacking an entry read alike. In the dependency case I add where the symbol was found. Without that, a plug-in author who checks with a small `dlsym` program would see the lookup succeed and doubt the message. For the example above the result is false, with `/opt/app/libextra.so: undefined symbol: TULOPluginMain (found in /opt/app/libbase.so, a library it needs)`.

For closing, I hold the handle in a `std::unique_ptr<void, LibraryCloser>` from the moment `dlopen` returns. Each early return after that point then closes the library without its own `dlclose` call. Once the entry is accepted, `release()` hands the handle to `plugin->library`, so a library with a record stays open as it does now. When `dlopen` itself fails, the pointer is null and the deleter does not run.

The order of operations matters for the message. The text from `dlerror` has to be copied before `dlclose` is called, because a later loader call can replace it. `FindEntry` assigns `*error` before it returns, and the smart pointer is destroyed only when `PluginLoadLibrary` itself returns, so that order holds. The `dlerror()` call that clears old state before `dlsym` moves into `FindEntry` with the lookup.

`dlclose` only drops one reference. If the library, or the one it needs, is already open for another reason, it stays mapped and its existing users are unaffected. If this was the last reference, the library's destructors run, which is new for a library without an entry. One whose constructor starts a thread could be unmapped underneath that thread, but a plug-in is meant to do its work from its entry, so I accept that. When `dladdr` finds no loaded file for the address, or `dlinfo` fails, ownership cannot be confirmed and the library is refused.

A library with no entry anywhere in its dependency tree behaves as before from the caller's side. For `/opt/app/libplain.so`, `dlsym` returns null under both the present and the new lines, `LoaderMessage` builds the same text and the result is false. The difference is that the handle is closed afterwards. A plug-in that defines its own entry gets matching names, because `dlsym` looks in the opened library first, and it continues to the same record setup.

A test should build one library with an entry and a second one without, linked against the first. Loading the second must return false, with an error that starts with its path and names the first library, and the first library's entry must not run. Another check can call `dlopen` with `RTLD_NOLOAD` after the refusal and expect null, provided nothing else holds the library open. A plug-in that defines its own entry and also depends on another plug-in should still load, since that is the case an overly strict ownership check would break.

@@ -2,10 +2,12 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "kernel/loader/RelocEntry.h"
 #include "kernel/strings/TextEncodingCodes.h"
@@ -17,6 +19,15 @@
 namespace {
 
 using PluginMainFunction = void (*)(void* (*resolver)(const char* name));
+
+constexpr char kEntryName[] = "TULOPluginMain";
+
+// Holds an opened library until a plug-in record takes it over; one that is
+// refused before that is closed again.
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+using OpenedLibrary = std::unique_ptr<void, LibraryCloser>;
 
 // The plug-in's path, then the loader's own message. The loader names the
 // file it could not use, which for a library the plug-in needs is that
@@ -47,6 +58,41 @@
   return refusal;
 }
 
+// The loader's name for the file of an opened library; "" when it has none.
+std::string LoadedNameOf(void* library) {
+  struct link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return std::string();
+  return map->l_name;
+}
+
+// The loader's name for the loaded file that contains the address; "" when
+// no loaded file does.
+std::string LoadedNameAt(void* address) {
+  Dl_info info;
+  if (dladdr(address, &info) == 0 || !info.dli_fname) return std::string();
+  return info.dli_fname;
+}
+
+// The library's own entry, or nil with the reason in error. dlsym searches
+// the libraries that the plug-in needs as well, so what it finds may be the
+// entry of another plug-in, which must not run under this library's name.
+PluginMainFunction FindEntry(void* library, const std::string& path, std::string* error) {
+  dlerror();
+  void* entry = dlsym(library, kEntryName);
+  if (!entry) {
+    *error = LoaderMessage(path);
+    return nullptr;
+  }
+  const std::string holder = LoadedNameAt(entry);
+  if (holder.empty() || holder != LoadedNameOf(library)) {
+    // The loader's words for a missing symbol, then where it was found.
+    *error = path + ": undefined symbol: " + kEntryName;
+    if (!holder.empty()) *error += " (found in " + holder + ", a library it needs)";
+    return nullptr;
+  }
+  return reinterpret_cast<PluginMainFunction>(entry);
+}
+
 // An extracted copy's file is named by a unique part without "_", then "_"
 // and the library's own name, which is what messages give.
 TULOstring LibraryNameOf(const std::string& path, bool isTemporary) {
@@ -70,20 +116,16 @@
     *error = refusal;
     return false;
   }
-  void* library = dlopen(path.c_str(), RTLD_LAZY);
+  OpenedLibrary library(dlopen(path.c_str(), RTLD_LAZY));
   if (!library) {
     *error = LoaderMessage(path);
     return false;
   }
-  dlerror();
-  auto pluginMain = reinterpret_cast<PluginMainFunction>(dlsym(library, "TULOPluginMain"));
-  if (!pluginMain) {
-    *error = LoaderMessage(path);
-    return false;
-  }
+  const PluginMainFunction pluginMain = FindEntry(library.get(), path, error);
+  if (!pluginMain) return false;
   PluginRecord* plugin = PluginRecordNew();
   PluginSetCurrent(plugin);
-  plugin->library = library;
+  plugin->library = library.release();  // open from here on, also when refused
   plugin->libraryName = LibraryNameOf(path, isTemporary);
   plugin->lockStream = lockStream;
   if (isTemporary) plugin->temporaryPath = StringFromBytes(path.data(), static_cast<uint32_t>(path.size()), kEncodingUTF8);
